The window fits itself to its screen when it is shown and when it moves to another screen, but not when the space on that same screen changes while it is open. If a panel appears or the resolution drops, the window can reach off the screen or under the panel. If space is freed, it goes on scrolling for no reason. It should fit itself again shortly after the available area changes, without disturbing a mouse press in progress. A reader who has scrolled away from the focused control should keep their place, as far as the new size allows.

In `showEvent` the window connects once to `QWindow::screenChanged` and fits itself whenever that signal arrives, and it also fits itself at the end of every show event. `screenChanged` says that the window now belongs to a different `QScreen`. It says nothing about the same screen getting a different available area, which Qt reports through `QScreen::availableGeometryChanged`. Nothing in `showEvent` listens to that second signal.

The consequence matters more here than in an ordinary resizable window. `fitInto` gives the window a fixed size, so the user cannot drag it smaller when a panel takes space or the resolution drops. Until the window is shown again or moved to another screen, it keeps a size and place computed for an area that no longer exists. The reverse is milder but still awkward: when space is freed, the controls stay inside a scroll area that is probably no longer needed.

The fitting itself needs no new logic, because `fitToScreen` already works from the screen's current state. What is missing is the trigger, together with some care about when it fires. I therefore leave the size and placement rules alone and put the work into watching the screen.

The watched screen can change, so a single connection made in `showEvent` is not enough. After a move, the old screen would still trigger fits, and the new one would trigger none. I want one object that watches one screen at a time and drops the previous connection when it is given another. The class declaration should not change for this, so a small `QObject` subclass in the anonymous namespace, `AreaWatch`, holds the connection, a timer and the function to call. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`AreaWatch` is a child of the window, which ties its lifetime to the window without another member. The `screenChanged` connection uses the watch as its context object instead of the window, because its lambda captures the watch. If the watch is destroyed, the connection goes with it. The lambda hands the new screen to the watch first and then fits, so a move to another screen still leads to an immediate fit.

The watch remembers its screen in a `QPointer`, because a screen that is unplugged is deleted while the window lives on. With a raw pointer, a new screen allocated at the same address would compare equal to the old one and would never be connected. A null screen is accepted too: the old connection is dropped and nothing is watched until the next screen arrives.

One change of resolution can produce several area changes in a row, first for the screen itself and then as panels rearrange themselves. Fitting at each one could make the window jump through intermediate sizes. A single-shot timer of 200 ms, restarted by each change, collapses them into one fit. If changes arrive at 0, 50 and 120 ms, the present code does nothing at any of them, whereas the new code fits once, about 320 ms after the first. When the watch moves to another screen it stops the timer, since the caller fits at once anyway.

A fit caused by the desktop can also arrive while the user holds a mouse button down, for instance while dragging an entry in the file list. Fitting may move controls between the window and the scrolled content, and a control reparented during a press probably loses that press. So when the timer runs out and `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, the watch starts the timer again and fits only after the button is released. Checking every 200 ms during a press costs next to nothing.

The other difference from the existing triggers is the scroll position. The comment in `fitInto` says that, on a later fit, the control that has the focus comes into view. That is sensible when the user has moved the window to another screen. It is unpleasant when a panel merely appears while someone is reading a part of the window they scrolled to, because the view jumps away with no action on their part.

So the function given to the watch checks, before fitting, whether the window scrolls and whether the focused control is not wholly in view. If both hold, it records the values of the two scroll bars, fits, and then queues a call that puts them back. It has to be queued because the focused control is brought into view by a deferred call of its own, and mine must run after that one. If the focused control was in view, or the window did not scroll before, nothing is recorded and the existing behaviour applies.

Take a vertical scroll bar at 180 and a horizontal one at 0, with the focused control out of view. Today a panel that appears leaves all of this as it is, including a window that may now lie partly under the panel. With the change, `QPoint(0, 180)` is recorded, the window is fitted, and the view returns to 180. If the vertical range now ends at 120, `QScrollBar::setValue` clamps the value to 120, which is as near as the new size allows. If the window now fits without scrolling, `m_scroll` is null when the queued call runs, and the call does nothing.

I considered changing `fitInto` so that it keeps the view by itself, but it is public and tests call it directly, and bringing the focused control into view is its documented behaviour for a later fit. Restoring the position only in the new path leaves those callers with what they get now. The comment in `fitInto` does need a sentence saying that `showEvent` may put the view back afterwards, since it would otherwise be misleading.

Reading and setting the two scroll bars become two small helpers, `ViewPlace` and `SetViewPlace`. `showTopLeft` already sets both bars to 0, so it can use `SetViewPlace` with `QPoint(0, 0)` and there is one way of placing the view. A window that is hidden when the timer runs out is skipped, because `showEvent` fits it as soon as it is shown again.

A test can show the window, emit `availableGeometryChanged` on its screen after giving the window a different size through `fitInto`, and wait for the size that `fitToScreen` gives. Two more cases are worth pinning down: several emissions in quick succession should lead to one fit, and a view scrolled away from the focused control should end at the same scroll bar value when the range still allows it. The comment on `fitInto` in the class declaration mentions only showing and moving to another screen, so it should gain the new case when that header is next touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting the window into its screen, with its controls scrolling when it does not fit.
+// Fitting the window into its screen, with its controls scrolling when it does not fit, and again
+// when the screen's available area changes while the window is open.
 #include "form1.h"
 
 #include "filelistview.h"
@@ -7,12 +8,18 @@
 #include "startup.h"
 #include "windowfit.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -22,6 +29,60 @@
 // caption bar and thin borders are assumed, so that a fitted window does not reach off the screen.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
+// How long a screen's available area must stay the same before the window is fitted into it: one
+// switch of the resolution can change it several times, as the panels find their new places.
+constexpr int kAreaSettleMs = 200;
+
+// Watches the available area of one screen at a time and calls back once its changes have settled.
+// A mouse press is left to end first: the control under it may get another parent in the fitting.
+class AreaWatch : public QObject
+{
+public:
+    AreaWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kAreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                m_settle.start();
+            else
+                m_changed();
+        });
+    }
+
+    // Watches this screen from now on, and no longer the one before it (null: none). A change of
+    // the former screen that has not settled yet is dropped.
+    void watch(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        QObject::disconnect(m_connection);
+        m_settle.stop();
+        m_screen = screen;
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen; // a screen that is unplugged is deleted
+    QMetaObject::Connection m_connection;
+    QTimer m_settle;
+};
+
+// Where the view of a scroll area stands over its content.
+QPoint ViewPlace(const QScrollArea &scroll)
+{
+    return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
+}
+
+// Puts the view there, or as near as the content reaches.
+void SetViewPlace(QScrollArea &scroll, const QPoint &place)
+{
+    scroll.horizontalScrollBar()->setValue(place.x());
+    scroll.verticalScrollBar()->setValue(place.y());
+}
+
 } // namespace
 
 void Form1::showEvent(QShowEvent *event)
@@ -29,7 +90,32 @@
     QWidget::showEvent(event);
     if (!m_watchingScreen && windowHandle()) {
         m_watchingScreen = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+        const auto areaChanged = [this] {
+            if (!isVisible())
+                return; // it is fitted when it is shown again
+            // Nobody asked for this fit: a reader who has scrolled away from the control that has
+            // the focus keeps the view.
+            const QWidget *focused = focusWidget();
+            const bool keepView = m_scroll && focused && !whollyInView(focused);
+            const QPoint view = keepView ? ViewPlace(*m_scroll) : QPoint();
+            fitToScreen();
+            if (!keepView)
+                return;
+            // Queued, to come after fitInto has brought the focus into view.
+            QMetaObject::invokeMethod(
+                this,
+                [this, view] {
+                    if (m_scroll)
+                        SetViewPlace(*m_scroll, view);
+                },
+                Qt::QueuedConnection);
+        };
+        auto *areaWatch = new AreaWatch(areaChanged, this);
+        areaWatch->watch(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, areaWatch, [this, areaWatch](QScreen *screen) {
+            areaWatch->watch(screen);
+            fitToScreen();
+        });
     }
     fitToScreen();
 }
@@ -55,7 +141,8 @@
         m_scroll->setGeometry(rect());
         // Once the scroll area has taken its new size: a window that opens shows its top left
         // corner, where the reading starts (the list and "Add Files"), and the focus on a control
-        // wholly in view; later, the control that has the focus comes into view.
+        // wholly in view; later, the control that has the focus comes into view. (When the screen's
+        // area has changed, showEvent's watch may then put the view back where the reader had it.)
         const bool opening = !m_opened;
         QMetaObject::invokeMethod(
             this,
@@ -86,8 +173,7 @@
 
 void Form1::showTopLeft()
 {
-    m_scroll->horizontalScrollBar()->setValue(0);
-    m_scroll->verticalScrollBar()->setValue(0);
+    SetViewPlace(*m_scroll, QPoint(0, 0));
     QWidget *focused = focusWidget();
     if (!focused || whollyInView(focused))
         return;
